The Feature Requests pane loads its view only when it is shown or when the sort changes. Everyone shares the board, so a pane left open falls behind, and catching up means leaving the pane or switching to another view and back.

Let people refresh the current view in place, from a button beside "Suggest a Feature…", with the platform's refresh key, and from a right-click menu on the form. A refresh asked for while the view is loading or a sheet is open should do nothing, and using the button must not cost it the keyboard focus.

The comment at the top of the file states the rule the pane follows today: the load of the current view is started when the pane is shown or the sort changes. The only other fetch is the next page, asked for as the list's end comes near. Neither of them answers a person who wants to see what the board holds now.

That matters because the board is one that every account shares, so its requests and vote counts can change while the pane sits open. A failed load has the same problem: once the message is dismissed, the way to try again is to trigger one of those two events. For someone reading the Top view, that means choosing New and then Top, which starts two loads when one is wanted.

The work itself already exists. startLoad() cancels m_loading and m_paging and starts a fresh load of the board, which is what a refresh needs. A page still on its way belongs to the older listing, so giving it up is right. I therefore need a way for the person to reach startLoad(), and I don't want a second loading path beside it. A short comment in startLoad() records why the page is dropped as well.

There should be three ways in. A button next to m_suggestButton is the one people will find. The controls row sits inside m_form, however, so it scrolls away with the list, and someone far down would have to scroll back up to reach the button. The platform's refresh key and a right-click menu cover that position.

A single QAction suits this better than three separate connections. It carries the title, the keys and the enabled state, and both the menu and the button lead to its triggered signal. The alternative is a QShortcut plus a plain clicked connection, but then each route would need its own check for a running load. With the action, disabling it stops the key and the menu entry, and trigger() on a disabled action does nothing, so the button is covered too.

I attach the action to m_form and not to the pane. openPost() and openComposer() pass the pane as the sheets' parent, so a sheet is not inside the form, and a right click in a sheet has no path to the form's menu. The shortcut context is the window, so the key also works while the focus is elsewhere in the same window, provided the form is visible. I turn auto-repeat off so that a held key doesn't queue request after request.

The enabled state has to follow isLoadingChanged, which today only shows or hides m_progress. I put both effects in one local lambda, applyLoading, and call it from the signal and again where the constructor applies the board's present state by hand. If the second call were missing, a pane built on a board that is already loading would show its spinner while still offering a refresh. The header declares no member for the action, and a lambda that captures the local pointer means it needs none.

The button itself should stay enabled during a load. Qt moves the focus away from a widget that gets disabled, so a keyboard user who presses the button would find the focus on another control after each refresh. Leaving it enabled costs nothing, because the click goes through the action, which is disabled at that moment. So that the press isn't a mystery, the button's tooltip follows the action's enabledChanged signal and says that the requests are loading, next to the spinner that already shows it.

Two cases remain for the handler of triggered. With m_postSheet or m_composer set, it returns early, because reloading could take away the very request that the open sheet is about. The header also promises that the board isn't loaded while the pane is hidden. The key and the menu can't fire then, but a click made by code could, so the handler checks isVisible() as well.

Take a visible pane with no sheet open and isLoading() false. In the present lines a refresh key has nothing to act on, and only the sort picker leads to startLoad(). With the action in place, the key emits triggered, the handler passes its check and startLoad() runs once for the sort in force. On a platform whose first refresh key is F5, the idle tooltip reads "Load the latest requests and votes (F5)", and it leaves out the parenthesis where the platform binds no key.

Now take isLoading() true. Today the signal makes m_progress visible and that is all. With applyLoading the spinner shows in the same way, the action becomes disabled, and the tooltip changes to "The requests are loading". Pressing the button then calls trigger() on a disabled action, so the running load isn't cancelled and restarted. When isLoading() returns to false, the action is enabled again and the first tooltip comes back.

The button's place in the row matters for the keyboard too. Adding it to the layout before m_suggestButton should put it before that button in the tab chain as well, so the step from the suggest button to the list that the pane sets up explicitly is left alone. What does change is that one more stop lies between the sort picker and the suggest button. The row also grows wider by one short button, which the settings window probably has room for, but that should be checked at its narrowest size.

I considered refreshing automatically, on a timer or when the window becomes active again. Either would send requests nobody asked for, and a failure would raise the pane's alert without any action by the person. An explicit refresh avoids that, and its failures are reported by the same alert as those of any other load. I also leave the scroll position alone, since someone who refreshes from the middle of the list probably wants to stay near the same place.

Tests should show the pane on a board with a counting call, wait for the first load to land, then trigger the form's action and expect exactly one more call for the same view. A second trigger while that call is held open should add none, and neither should one with the composer open or with the pane hidden. Another test should give the button the focus, click it, and check that it still has the focus while the load runs. The tooltip is worth checking in both states, including for a pane built while its board is already loading.

@@ -14,8 +14,10 @@
 #include "ui/Symbols.h"
 #include "ui/TextLabel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,10 +30,11 @@
 namespace {
 
 // Builds the pane's controls and keeps them in step with the board through signals. Input goes to
-// the board as a sort, vote, sheet or paging request, and the signals of the board and its model
-// then refresh the picker, spinner, empty text and alert. Two cancellable tasks fetch data: the
-// load of the current view, started when the pane is shown or the sort changes, and the next page,
-// asked for as the list's end comes near. Hiding or destroying the pane cancels both.
+// the board as a sort, vote, sheet, refresh or paging request, and the signals of the board and its
+// model then update the picker, spinner, refresh action, empty text and alert. Two cancellable
+// tasks fetch data: the load of the current view, started when the pane is shown, the sort changes
+// or the person asks for a refresh, and the next page, asked for as the list's end comes near.
+// Hiding or destroying the pane cancels both.
 constexpr std::array<FeedbackSort, 3> Sorts{FeedbackSort::top, FeedbackSort::newest, FeedbackSort::shipped};
 
 // The position in Sorts doubles as the picker's segment index, so Sorts must list the views in the
@@ -45,6 +48,50 @@
         }
     }
     return 0;
+}
+
+// The request for a refresh as one action of `host`: its keys work anywhere in the window while
+// `host` is visible, and a right click in `host` offers it in a menu. Disabling the action turns
+// off every way to ask at once.
+QAction *addRefreshAction(QWidget *host)
+{
+    auto *refresh = new QAction(QStringLiteral("Refresh"), host);
+    // The platform may bind several keys to a refresh; each of them works.
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    // A key held down asks once, not again with every repeat.
+    refresh->setAutoRepeat(false);
+    host->addAction(refresh);
+    host->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+
+// What a refresh does and the first key for it, if the platform has one; while the action is
+// disabled, why asking does nothing.
+QString refreshToolTip(const QAction &refresh)
+{
+    if (!refresh.isEnabled()) {
+        return QStringLiteral("The requests are loading");
+    }
+    const QString text = QStringLiteral("Load the latest requests and votes");
+    const QKeySequence key = refresh.shortcut();
+    if (key.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A button that triggers `refresh`. It stays enabled while the action is disabled, because Qt moves
+// the keyboard focus away from a widget that gets disabled, and each refresh would then take the
+// focus from the button. Pressing it meanwhile does nothing: a disabled action ignores trigger().
+QPushButton *makeRefreshButton(QAction *refresh)
+{
+    auto *button = new QPushButton(refresh->text());
+    button->setToolTip(refreshToolTip(*refresh));
+    QObject::connect(button, &QPushButton::clicked, refresh, &QAction::trigger);
+    QObject::connect(refresh, &QAction::enabledChanged, button,
+                     [button, refresh] { button->setToolTip(refreshToolTip(*refresh)); });
+    return button;
 }
 
 // Takes its arguments by value, so the coroutine's own frame keeps the guarded pointer and the
@@ -109,6 +156,11 @@
     controlLine->addWidget(m_sortPicker, 0, Qt::AlignVCenter);
     controlLine->addWidget(m_progress, 0, Qt::AlignVCenter);
     controlLine->addStretch(1);
+    // The action belongs to the form and not to the pane: the sheets are children of the pane, so a
+    // right click in one of them doesn't reach the form's menu. The keys and the menu also serve
+    // when the button has scrolled out of view with the rest of this row.
+    QAction *refresh = addRefreshAction(m_form);
+    controlLine->addWidget(makeRefreshButton(refresh), 0, Qt::AlignVCenter);
     controlLine->addWidget(m_suggestButton, 0, Qt::AlignVCenter);
     m_form->addSection()->addRow(controls);
 
@@ -163,7 +215,22 @@
             startLoad();
         }
     });
-    connect(m_board, &FeedbackBoard::isLoadingChanged, this, [this] { m_progress->setVisible(m_board->isLoading()); });
+    // A refresh can't be asked for while the view loads: it would only cancel that load and start
+    // the same one again.
+    const auto applyLoading = [this, refresh] {
+        const bool loading = m_board->isLoading();
+        m_progress->setVisible(loading);
+        refresh->setEnabled(!loading);
+    };
+    connect(m_board, &FeedbackBoard::isLoadingChanged, this, applyLoading);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // An open sheet works on the board's requests, so they aren't loaded again under it, and a
+        // hidden pane loads nothing until showEvent().
+        if (!isVisible() || m_postSheet || m_composer) {
+            return;
+        }
+        startLoad();
+    });
     connect(m_board, &FeedbackBoard::hasLoadedChanged, this, &FeedbackPane::applyEmpty);
     connect(m_board, &FeedbackBoard::errorMessageChanged, this, &FeedbackPane::applyAlert);
     connect(m_suggestButton, &QPushButton::clicked, this, &FeedbackPane::openComposer);
@@ -171,7 +238,7 @@
     // The signals above report later changes, so the board's present state is applied once by
     // hand.
     m_sortPicker->setCurrentIndex(sortIndex(m_board->sort()));
-    m_progress->setVisible(m_board->isLoading());
+    applyLoading();
     applyEmpty();
 }
 
@@ -216,6 +283,8 @@
 
 void FeedbackPane::startLoad()
 {
+    // Being shown, a new sort and a refresh all begin again at the view's first page, so a further
+    // page still on its way is given up along with the previous load.
     m_loading.cancel();
     m_paging.cancel();
     m_loading = TaskHandle::start([board = QPointer(m_board)](CancelToken token) { return runLoad(board, token); });
